What the toolbox knows about a tool is spread over the file. The constructor creates the tools one by one, and the choice of pen, the picker's colour, the need for scratch memory and the spray timer each compare tool numbers on their own. A tool that gets a button but is forgotten in the constructor compiles and then crashes when it is first used. Please bring these facts together in one place, and let the build fail when a tool with a button, or the float, is missing there. Drawing, picking, spraying and short-memory handling must stay exactly as they are.

The constructor of CToolBox fills m_arrTools with a local lambda add, called seventeen times, once for each tool. Each call pairs an ETool with a class, and the box tools also pass an EBoxFigure. Nothing connects these calls to the list of tools that the rest of the program uses, so the completeness of the array rests on whoever last touched the constructor.

The cost of an omission shows in Current. It dereferences m_arrTools[SlotOf(m_options.m_nTool)] without a check, and its comment says that m_nTool has to be one of the tools added in the constructor. The array has kTools.size() + 1 slots, so a new row in kTools enlarges it automatically. If the matching add call is forgotten, the new slot holds an empty unique_ptr, and the first press with that tool dereferences null.

The second half of the problem is that the differences between tools live in separate conditions. IsSelectionTool lists three tools for the dotted pen, ToolPen singles out ETool::Pen for the width, OnPress tests for ETool::Picker, Press excludes the picker and the magnifier from PrepareScratch, and OnTick tests for ETool::Airbrush. To learn how the toolbox treats one tool I have to look in all of these places, and somebody who adds a tool has to remember each of them.

I want one table, kTraits, with a row per tool. A row names the tool, the function that creates it, its duty on the canvas and the pen that it works with. The conditions then read the row of the current tool through TraitsOf, and the constructor becomes a loop over the rows.

For the duty I prefer one enum to several bool members. The tests in OnPress, Press and OnTick sort the tools into groups that do not overlap: tools that draw, the airbrush that draws and also works on timer ticks, the picker, and the magnifier that does nothing. EToolDuty has the enumerators Draws, Sprays, Picks and Idle for these, and a row with a named enumerator is easier to read than one that ends in true, false, true. NeedsScratch is true for Draws and Sprays, which gives the same answer as excluding the picker and the magnifier.

The pen is a separate property, because selection tools and the pen tool draw like the others and differ only in what ToolPen returns. EToolPen therefore has LineWidth, OnePixel and Selection. Draws and LineWidth are the defaults, since most tools have both, so only the tools that deviate need to say more than their name and their maker.

The virtual functions of CPaintTool would be another home for these facts, for example one that returns the pen. That would change the base class and several tool headers, and it would move into the tools what the toolbox decides for them. It would also do nothing about the empty slot, because a tool that was never created cannot be asked anything. A null check in Current would only turn the crash into a tool that silently does nothing, while the mistake is one that the compiler can find.

The compiler finds it through two assertions. The first requires kTraits.size() to equal kTools.size() + 1, which is the size of m_arrTools: one slot for each button and one for the float. The second requires each row to have a maker and to stand at the index that SlotOf gives for its tool. Together they mean that the rows map one to one onto the slots, so the loop in the constructor leaves none empty. ToolTable.h already checks the order of kTools in the same way, so the form is familiar in this program.

Creating the tools needs some care. Their base class keeps a reference to the environment that it is given, and it expects that environment to outlive the tool. The constructor's parameter env may be gone soon after construction, so the loop has to pass the member m_env to the makers, as the add calls do today. Passing env would compile just as well and leave dangling references.

The float is the only tool that needs fnDrop. All makers share one signature, so that a plain function pointer fits in a constexpr table, and the makers of the other tools ignore the second argument. MakeTool is a template over the tool class and MakeBox a template over the figure, so the rows stay short and no tool needs a function written only for it except the float.

An example for the pen: the line width is 3 and the left button draws. With ETool::Pen the present ToolPen evaluates its conditional to 1 and returns a solid pen one pixel wide, while ETool::Line gets width 3. In the new code the pen's row says OnePixel, so the switch returns CPen::Solid(1, ...), and the line's row has the default LineWidth, so it falls through to the width 3. ETool::SelectFree returns SelectionPen() in both versions.

An example for an omission: suppose a tool is added before ETool::Float, together with its row in kTools. That table then has 17 rows and m_arrTools 18 slots. With the present constructor the program builds with seventeen add calls, and one slot stays empty until a press reaches it. With the table, kTraits still has 17 rows where 18 are required, and the build stops with a message that says what is missing. The assertions cannot tell whether the new row should have deviated from the default duty or pen, but its author now sees both columns right beside the maker.

The timer and the short-memory path have to keep their exact behaviour. A tick still goes to the airbrush and stops the timer for any other tool, because only the airbrush's row says Sprays. A press with the picker or the magnifier still skips PrepareScratch, so it cannot be refused for lack of scratch memory. The float and the fill tool still go through PrepareScratch as they do today. The comments in Current and OnTick refer to the old arrangement, so they change along with it.

The assertions cover the structure, so tests should pin down the values in the rows. For each tool, a test can send a release with line width 3 and compare the pen on the committed store: dotted for the three selection tools, width 1 for the pen tool, width 3 for the rest. A right press with the picker should leave m_bPickForeground false and a left press should set it to true. Finally, a tick should call KillTimer for every tool but the airbrush.

@@ -3,7 +3,8 @@
  * timer events to the tool that the options name. Each event first settles the hand's colours and
  * the pens and brushes of the store that the tool will draw on, and moves and releases keep the
  * point on the paper. A press refused for short memory is remembered, so its release reaches no
- * tool and only stops the spray timer.
+ * tool and only stops the spray timer. The table kTraits holds how each tool is made and in what the
+ * events treat it differently from the others.
  */
 #include "paint/ToolBox.h"
 
@@ -33,39 +34,86 @@
     explicit CMagnifierTool(const CPaintEnvironment& env) : CPaintTool(env) {}
 };
 
-bool IsSelectionTool(ETool tool) {
-    return tool == ETool::SelectRect || tool == ETool::SelectPolygon || tool == ETool::SelectFree;
+// What a tool does on the canvas.
+enum class EToolDuty {
+    Draws,   // on the stores, while the mouse acts
+    Sprays,  // the same, and at the ticks of the spray timer too
+    Picks,   // takes a colour and never draws
+    Idle,    // nothing
+};
+
+// The pen that a tool moves and releases with.
+enum class EToolPen { LineWidth, OnePixel, Selection };
+
+// All makers have one form, so that they fit into the table; only the float takes fnDrop.
+using CToolMaker = std::unique_ptr<CPaintTool> (*)(const CPaintEnvironment& env,
+                                                   const std::function<bool()>& fnDrop);
+
+template <class TTool>
+std::unique_ptr<CPaintTool> MakeTool(const CPaintEnvironment& env, const std::function<bool()>& /*fnDrop*/) {
+    return std::make_unique<TTool>(env);
+}
+
+template <EBoxFigure figure>
+std::unique_ptr<CPaintTool> MakeBox(const CPaintEnvironment& env, const std::function<bool()>& /*fnDrop*/) {
+    return std::make_unique<CBoxTool>(env, figure);
+}
+
+std::unique_ptr<CPaintTool> MakeFloat(const CPaintEnvironment& env, const std::function<bool()>& fnDrop) {
+    return std::make_unique<CFloatTool>(env, fnDrop);
+}
+
+struct CToolTraits {
+    ETool tool;
+    CToolMaker pMake;
+    EToolDuty duty = EToolDuty::Draws;
+    EToolPen pen = EToolPen::LineWidth;
+
+    // A tool that never draws needs no scratch pixels of its own.
+    constexpr bool NeedsScratch() const { return duty == EToolDuty::Draws || duty == EToolDuty::Sprays; }
+};
+
+constexpr auto kTraits = std::to_array<CToolTraits>({
+    {ETool::SelectRect, MakeTool<CSelectRectTool>, EToolDuty::Draws, EToolPen::Selection},
+    {ETool::SelectPolygon, MakeTool<CSelectPolygonTool>, EToolDuty::Draws, EToolPen::Selection},
+    {ETool::SelectFree, MakeTool<CSelectFreeTool>, EToolDuty::Draws, EToolPen::Selection},
+    {ETool::Picker, MakeTool<CPickerTool>, EToolDuty::Picks},
+    {ETool::Pen, MakeTool<CPenTool>, EToolDuty::Draws, EToolPen::OnePixel},
+    {ETool::Brush, MakeTool<CBrushTool>},
+    {ETool::Fill, MakeTool<CFillTool>},
+    {ETool::Airbrush, MakeTool<CAirbrushTool>, EToolDuty::Sprays},
+    {ETool::Eraser, MakeTool<CEraserTool>},
+    {ETool::Magnifier, MakeTool<CMagnifierTool>, EToolDuty::Idle},
+    {ETool::Line, MakeTool<CLineTool>},
+    {ETool::Curve, MakeTool<CCurveTool>},
+    {ETool::Rectangle, MakeBox<EBoxFigure::Rectangle>},
+    {ETool::Polygon, MakeTool<CPolygonTool>},
+    {ETool::Ellipse, MakeBox<EBoxFigure::Ellipse>},
+    {ETool::RoundRect, MakeBox<EBoxFigure::RoundRect>},
+    {ETool::Float, MakeFloat},
+});
+static_assert(kTraits.size() == kTools.size() + 1, "each tool with a button has a row, and the float");
+static_assert(std::ranges::all_of(kTraits,
+                                  [](const CToolTraits& row) {
+                                      return row.pMake != nullptr && &row == &kTraits[SlotOf(row.tool)];
+                                  }),
+              "the rows stand in the order of the tools, each with its maker");
+
+const CToolTraits& TraitsOf(ETool tool) {
+    return kTraits[SlotOf(tool)];
 }
 
 }  // namespace
 
 CToolBox::CToolBox(const CPaintEnvironment& env, CToolState& options, const std::function<bool()>& fnDrop)
     : m_env(env), m_options(options) {
-    const auto add = [this](ETool tool, std::unique_ptr<CPaintTool> pTool) {
-        m_arrTools[SlotOf(tool)] = std::move(pTool);
-    };
-    add(ETool::SelectRect, std::make_unique<CSelectRectTool>(m_env));
-    add(ETool::SelectPolygon, std::make_unique<CSelectPolygonTool>(m_env));
-    add(ETool::SelectFree, std::make_unique<CSelectFreeTool>(m_env));
-    add(ETool::Picker, std::make_unique<CPickerTool>(m_env));
-    add(ETool::Pen, std::make_unique<CPenTool>(m_env));
-    add(ETool::Brush, std::make_unique<CBrushTool>(m_env));
-    add(ETool::Fill, std::make_unique<CFillTool>(m_env));
-    add(ETool::Airbrush, std::make_unique<CAirbrushTool>(m_env));
-    add(ETool::Eraser, std::make_unique<CEraserTool>(m_env));
-    add(ETool::Magnifier, std::make_unique<CMagnifierTool>(m_env));
-    add(ETool::Line, std::make_unique<CLineTool>(m_env));
-    add(ETool::Curve, std::make_unique<CCurveTool>(m_env));
-    add(ETool::Rectangle, std::make_unique<CBoxTool>(m_env, EBoxFigure::Rectangle));
-    add(ETool::Polygon, std::make_unique<CPolygonTool>(m_env));
-    add(ETool::Ellipse, std::make_unique<CBoxTool>(m_env, EBoxFigure::Ellipse));
-    add(ETool::RoundRect, std::make_unique<CBoxTool>(m_env, EBoxFigure::RoundRect));
-    add(ETool::Float, std::make_unique<CFloatTool>(m_env, fnDrop));
+    // The tools keep a reference to the environment, so they get the member and not the parameter.
+    for (const CToolTraits& traits : kTraits) m_arrTools[SlotOf(traits.tool)] = traits.pMake(m_env, fnDrop);
 }
 
 CPaintTool& CToolBox::Current() {
-    // The slot is used without a check, so m_nTool has to be one of the tools added in the
-    // constructor.
+    // The slot is used without a check: kTraits has a row for each slot, so none is empty, and m_nTool
+    // has to be one of the tools in it.
     return *m_arrTools[SlotOf(m_options.m_nTool)];
 }
 
@@ -84,9 +132,16 @@
 }
 
 CPen CToolBox::ToolPen() const {
-    if (IsSelectionTool(m_options.m_nTool)) return SelectionPen();
     // The pen always draws one pixel wide; with width 3 the line tool gets 3 and the pen 1.
-    return CPen::Solid(m_options.m_nTool == ETool::Pen ? 1 : m_options.m_nLineWidth, m_env.hand.m_crPrimary);
+    switch (TraitsOf(m_options.m_nTool).pen) {
+        case EToolPen::Selection:
+            return SelectionPen();
+        case EToolPen::OnePixel:
+            return CPen::Solid(1, m_env.hand.m_crPrimary);
+        case EToolPen::LineWidth:
+            break;
+    }
+    return CPen::Solid(m_options.m_nLineWidth, m_env.hand.m_crPrimary);
 }
 
 CBrush CToolBox::FigureBrush() const {
@@ -100,7 +155,8 @@
     // Set before Press, so that EndDrag, on short memory, can clear it and mark the press refused.
     m_env.hand.m_bButtonDown = true;
     TakeColors(button);
-    if (m_options.m_nTool == ETool::Picker) m_options.m_bPickForeground = button == EMouseButton::Left;
+    if (TraitsOf(m_options.m_nTool).duty == EToolDuty::Picks)
+        m_options.m_bPickForeground = button == EMouseButton::Left;
     // The start is clamped, but the tool's Press gets the raw point.
     m_env.hand.m_ptStart = KeepInside(pt);
     m_env.paper.Scratch().SelectPen(CPen::Solid(m_options.m_nLineWidth, m_env.hand.m_crPrimary));
@@ -108,9 +164,7 @@
 }
 
 bool CToolBox::Press(CPoint pt) {
-    // The picker and the magnifier never draw, so they need no scratch pixels of their own.
-    const bool bDraws = m_options.m_nTool != ETool::Picker && m_options.m_nTool != ETool::Magnifier;
-    if (bDraws && !m_env.PrepareScratch()) return false;
+    if (TraitsOf(m_options.m_nTool).NeedsScratch() && !m_env.PrepareScratch()) return false;
     Current().Press(pt);
     return m_env.hand.m_bButtonDown;
 }
@@ -144,8 +198,8 @@
 
 // A release that has never reached the canvas leaves the timer on; another tool ends it.
 void CToolBox::OnTick() {
-    // A tick while another tool is chosen stops the spray timer.
-    if (m_options.m_nTool == ETool::Airbrush)
+    // A tick while a tool that does not spray is chosen stops the spray timer.
+    if (TraitsOf(m_options.m_nTool).duty == EToolDuty::Sprays)
         Current().Tick();
     else
         m_env.timers.KillTimer(m_env.canvas, CPaintEnvironment::kSprayTimer);
